A printout containing a very large picture can be saved today, but the file is refused as damaged when it is opened again, because the reader limits a picture's side length and decoded size and the writer does not. The user learns this only when the saved copy is needed. Such a picture should be stored at a reduced resolution that the reader accepts, while pictures within the limits stay unchanged.

The loop in `writeSnapshot` calls `picture.save(&buffer, "PNG")` on whatever image the document holds, without looking at its size. The reading side has two limits: `maxPictureSide`, which is 20000 pixels, and `pictureAllocationMb`, which is 256. A picture beyond either one is refused, and the reader then calls `in.damaged` with "ugyldigt billede". The program can therefore write a file that it will not open again, and it describes that file as damaged although nothing has happened to it.

The limits protect the loader from allocating wildly, so I do not want to raise them. Throwing while saving would at least be honest, but it would cost the user the whole printout because of one picture. Scaling fits the format better, because a Picture item is drawn into a box given in centimetres. An image with fewer pixels still fills the same box, and only its resolution drops. Neither the file layout nor `snapshotVersion` has to change. The scaling belongs on the way out, in a copy, so that the document in memory keeps its full picture for the preview and the printer.

Take a picture of 20000 × 20000 at 32 bits. Today it is stored as it stands. On reading it passes the side check, but it needs about 1.6 GB and is refused. With the change, the allowed 268435456 bytes divided by the needed 1600000000 give a ratio of about 0.168. The square root of that is about 0.41, so the picture is stored at about 8192 × 8192. A picture of 30000 × 1000 needs only 120 MB but breaks the side limit. It gets the factor 20000 / 30000 and ends at about 20000 × 666.

The smaller of the two factors has to win, since a picture can break both limits at once. Rounding down keeps the result inside them, and each side stays at least 1 pixel, so that a very long, thin picture does not vanish. Qt's allocation limit counts at least 32 bits a pixel even for shallower images, so I count at least four bytes as well. Formats that Qt may write with more bits a channel than `depth()` suggests are a corner that should still be checked. A null image has zero sides and passes through to `save` as it does today.

A picture within both limits must be returned untouched, because the tests and the fuzz target compare the bytes of a second save with the first. An accepted picture must therefore not be scaled again. A test should save a document with a picture of 30000 × 10 and read it back. It should check that no side exceeds 20000 and that the original in the document still has its size. A second case should pin that a small picture comes back with the same dimensions and pixels.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 constexpr quint32 maxTableSize = 65535; // references are 16 bits
 constexpr int maxPictureSide = 20000;
 // A second limit beside the side length: a picture of 20000 × 20000 passes the side check, but at
-// four bytes a pixel it needs about 1.6 GB and is refused.
+// four bytes a pixel it needs about 1.6 GB and is refused. The writer scales larger pictures down
+// to both limits, so that a saved printout can be opened again.
 constexpr int pictureAllocationMb = 256;
 constexpr float maxCoordinate = 1000; // cm
 // The stored size of one item: kind, flags, reference, four coordinates, text start and text
@@ -196,6 +198,26 @@
     return image;
 }
 
+// The picture as it goes into the file: itself when readPicture() accepts its size, otherwise a
+// copy scaled down to the limits. Items place a picture by a box in centimetres, so fewer pixels
+// change its resolution but not its place or size on the page.
+QImage storablePicture(const QImage& picture)
+{
+    const double width = picture.width();
+    const double height = picture.height();
+    const double longest = std::max(width, height);
+    // Qt's allocation limit counts at least 32 bits a pixel, also for pictures of less depth.
+    const double needed = width * height * std::max(picture.depth() / 8, 4);
+    const double allowed = pictureAllocationMb * 1024.0 * 1024.0;
+    if (longest <= maxPictureSide && needed <= allowed)
+        return picture;
+    // The memory grows with the square of the factor, hence the root.
+    const double factor = std::min(maxPictureSide / longest, std::sqrt(allowed / needed));
+    // Rounded down to stay within the limits, but a very thin picture keeps at least one pixel.
+    const QSize size(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The device must already be open for writing.
@@ -217,12 +239,12 @@
         out.real(pen);
     out.number(quint32(document.pictures.size()));
     // Each picture is stored as lossless PNG with its byte length in front, so the reader can cut
-    // out exactly that block for decoding.
+    // out exactly that block for decoding. One too large for the reader is scaled down first.
     for (const QImage& picture : document.pictures) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        storablePicture(picture).save(&buffer, "PNG");
         out.bytes(png);
     }
     out.number(quint32(document.pages.size()));
